When a wavelength occurs three or more times in a file, the error says "twice" and names only two columns. It should give the real count and name every column of that wavelength, so the user can remove all surplus columns at once. The message for exactly two columns stays the same.

SortByWavelength sorts the columns by wavelength and then by column. It then lets adjacent_find locate the first neighbouring pair with equal nm. The message is built from that pair alone: the word "twice" is fixed, and the only columns named are those of the found element and its successor. A third column with the same wavelength is therefore ignored, and the text is wrong about the count. This can plausibly happen when a file places several measurements of the same spectrum side by side, each with its own full set of wavelengths.

Suppose 380 nm stands at column indices 0, 36 and 72. Today the message says "380 nm twice (columns 1 and 37)". A user who deletes column 37 gets a second refusal, this time for columns 1 and 72. With the change, the first refusal says "380 nm 3 times (columns 1, 37 and 73)". If 380 nm stands only at indices 0 and 36, the text is "380 nm twice (columns 1 and 37)" both before and after.

The sort already puts all equal wavelengths into one run, in column order, so I only need to find where the run that starts at the adjacent_find result ends. A find_if for the first different nm does that, and it returns columns.end() when the run reaches the last column. Counting matches over the whole vector would also work, but I would still have to collect their columns separately. The joining of the numbers goes into a small helper, because commas and a final "and" would clutter the check itself. I keep reporting only the lowest repeated wavelength, since listing every repeated wavelength would make the line very long when whole sets are repeated.

SampleTable.cpp calls MakeGrid both for header columns and for wavelengths gathered from rows, so both paths get the fuller message. The accepted input does not change, and neither does the expected text "each wavelength once". Tests should pin down the unchanged wording for two columns, the list for three columns given out of order, and a repeated wavelength at the very end of the range.

@@ -29,6 +29,16 @@
 
 bool IsUsableStep(double step) noexcept { return step == 10 || step == 5 || step == 1; }
 
+/// Lists the columns from `first` up to `last`, at least one, counted from 1: "1, 37 and 73".
+std::string ColumnNumbers(std::vector<SpectralColumn>::const_iterator first,
+                          std::vector<SpectralColumn>::const_iterator last) {
+    std::string text = std::to_string(first->column + 1);
+    for (auto it = std::next(first); it != last; ++it) {
+        text += (std::next(it) == last ? " and " : ", ") + std::to_string(it->column + 1);
+    }
+    return text;
+}
+
 void SortByWavelength(std::vector<SpectralColumn>& columns, Location const& location) {
     for (SpectralColumn const& column : columns) {
         if (column.nm != std::floor(column.nm)) {
@@ -38,11 +48,15 @@
     // Sorting by wavelength and then by column puts equal wavelengths next to each other, lower
     // column first, so adjacent_find reports the first duplicate in column order.
     std::ranges::sort(columns, {}, [](SpectralColumn const& c) { return std::pair(c.nm, c.column); });
-    auto const twice = std::ranges::adjacent_find(columns, {}, &SpectralColumn::nm);
-    if (twice != columns.end()) {
+    auto const repeat = std::ranges::adjacent_find(columns, {}, &SpectralColumn::nm);
+    if (repeat != columns.end()) {
+        auto const repeatEnd = std::find_if(repeat, columns.end(), [&](SpectralColumn const& c) {
+            return c.nm != repeat->nm;
+        });
+        auto const count = std::distance(repeat, repeatEnd);
+        std::string const times = count == 2 ? "twice" : std::to_string(count) + " times";
         Fail(location,
-             ToText(twice->nm) + " nm twice (columns " + std::to_string(twice->column + 1) + " and " +
-                 std::to_string(std::next(twice)->column + 1) + ")",
+             ToText(repeat->nm) + " nm " + times + " (columns " + ColumnNumbers(repeat, repeatEnd) + ")",
              "each wavelength once");
     }
 }
